When one of the log channel tests fails, its output often does not say what went wrong. A log file that cannot be opened reads as an empty log. A log call that throws reports neither the line being logged nor the exception's full message. A missing notice on the small disk shows up as two equal huge numbers, and a disk that does not fill up gives only "false". We want such failures to name the file, line, exception text or disk involved, so they can be diagnosed from the output. What the tests demand of the channel must stay as strict.

The weakness is in how these tests report failures, not in what they check. Read() constructs a std::ifstream and streams its buffer into a std::stringstream without asking whether the open succeeded. If the file is missing or unreadable, the function returns an empty string, and the caller compares that string as if it were the log. An absent file and an empty file are different faults of the channel, but the output shows the same thing for both.

Take the test that logs "lost 1" and "lost 2", creates the folder, and then logs "back" and "on". Suppose the channel never creates the file. At present, MatchesRegex fails against an empty string, and nothing says that the file is absent. With an open check in Read(), the output also contains "cannot open", the path and the system's reason, typically "No such file or directory". The regex mismatch still follows, but its cause is now stated first.

I want Read() to record this with ADD_FAILURE() and then return an empty string. An ASSERT macro does not work in a function that returns a std::string, and throwing would replace a readable assertion with an exception that ends the test. I copy errno into a local variable directly after the failed open, because building the failure message could itself change errno. Every test that calls Read() expects the file to exist, so the new failure cannot affect a passing run.

The second gap is the log calls. GuardedFileChannel promises never to throw for a line that cannot be written, so an exception from log() is precisely the regression these tests should explain. Only the two loops use EXPECT_NO_THROW, while the other calls are bare and let an exception end the test body. Even where a framework version prints what(), that is not enough for a Poco::Exception: its what() leaves out the message, which is usually where the path is. displayText() contains both the name and the message.

For example, if log() let a Poco::WriteFileException carrying a path escape, what() would give only "Cannot write file". The new output would say that logging "lost 1" (6 characters) threw, followed by "Cannot write file" and that path. This tells the reader which call failed and on which file, without a debugger.

I therefore put the call into one small function, Logs(), that returns a testing::AssertionResult, and I use it for the log calls in all five tests. The alternative is to wrap each call in EXPECT_NO_THROW with a streamed message, but such a message has no access to the exception, so displayText() would still be lost. The function also has a catch-all branch, because EXPECT_NO_THROW rejects exceptions of any type and the replacement must not accept more than it did.

EXPECT_TRUE on that result does not end the test body, whereas an exception from a bare call does. I accept this, since the test still fails and the later counts may add information. The long lines need some care: the small disk test logs 8192 characters at a time, and quoting all of them would bury the message. The failure quotes at most the first 40 characters and gives the length separately. In both loops I also stream the index, because the same text is logged on every pass.

The third gap is the search for the notice after the disk has room again. EXPECT_NE(text.find(...), std::string::npos) fails by printing npos twice, which on a 64-bit system is 18446744073709551615 against itself. I keep that condition and stream the expected notice together with the last 200 characters of the text. The end is the useful part, because "after" is the last line logged before the file is read. The conditional offset also handles a text shorter than 200 characters, where the whole text is shown.

ASSERT_TRUE(disk.Fill()) has a similar problem in both small disk tests. A false result means that the setup failed and says nothing about the channel, so the message should name the disk's folder. In the cut-off case, the expectation of exactly one dropped line depends on the file size and the page size. With a page of 4096 bytes and the line "before", the file holds 7 bytes and room is 4089 characters long. If the count is wrong, those two sizes are the first things to check, so I keep the size in a variable and report it with the page.

No expected count, regex or file content changes, so a channel that passes today should still pass. There is no need for a separate test of the helpers: they only matter when an assertion fails. To check the wording, it is enough to point Read() at a missing path temporarily and look at the output. The new includes cover errno, std::strerror and Poco::Exception directly, so the code does not depend on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include "testing/TempRoot.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Message.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +23,16 @@
 using testing::MatchesRegex;
 using Veltra::GuardedFileChannel;
 
+// The content of a file that must exist: one that cannot be opened fails the test, so it
+// is not mistaken for an empty log.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,11 +43,30 @@
     return Poco::Message("test", text, Poco::Message::PRIO_INFORMATION);
 }
 
+// Logs one line, which must not throw. A failure names the line and the whole text of the
+// exception: what() of a POCO exception leaves out its message.
+testing::AssertionResult Logs(GuardedFileChannel& channel, const std::string& text)
+{
+    std::string thrown;
+    try {
+        channel.log(Line(text));
+        return testing::AssertionSuccess();
+    } catch (const Poco::Exception& e) {
+        thrown = e.displayText();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
+    return testing::AssertionFailure() << "logging \"" << text.substr(0, 40) << "\" (" << text.size()
+                                       << " characters) threw: " << thrown;
+}
+
 TEST(GuardedFileChannel, ALineThatCannotBeWrittenIsDroppedAndCounted)
 {
     Poco::AutoPtr<GuardedFileChannel> channel(new GuardedFileChannel("/dev/full", 0));
     for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(channel->log(Line("lost")));
+        EXPECT_TRUE(Logs(*channel, "lost")) << "at index " << i;
     EXPECT_EQ(channel->Dropped(), 3u);
 }
 
@@ -46,12 +75,12 @@
     VeltraTesting::TempDir dir;
     const std::string path = dir / "later/app.log";
     Poco::AutoPtr<GuardedFileChannel> channel(new GuardedFileChannel(path, 0));
-    channel->log(Line("lost 1"));
-    channel->log(Line("lost 2"));
+    EXPECT_TRUE(Logs(*channel, "lost 1"));
+    EXPECT_TRUE(Logs(*channel, "lost 2"));
     EXPECT_EQ(channel->Dropped(), 2u);
     std::filesystem::create_directories(dir / "later");
-    channel->log(Line("back"));
-    channel->log(Line("on"));
+    EXPECT_TRUE(Logs(*channel, "back"));
+    EXPECT_TRUE(Logs(*channel, "on"));
     EXPECT_EQ(channel->Dropped(), 0u);
     EXPECT_THAT(Read(path), MatchesRegex("[0-9-]+ [0-9:.]+ 2 log lines could not be written and were dropped\n"
                                          "back\non\n"));
@@ -62,9 +91,9 @@
     VeltraTesting::TempDir dir;
     const std::string path = dir / "later/app.log";
     Poco::AutoPtr<GuardedFileChannel> channel(new GuardedFileChannel(path, 3600 * 1000));
-    channel->log(Line("lost"));
+    EXPECT_TRUE(Logs(*channel, "lost"));
     std::filesystem::create_directories(dir / "later");
-    channel->log(Line("not tried"));
+    EXPECT_TRUE(Logs(*channel, "not tried"));
     EXPECT_EQ(channel->Dropped(), 2u);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -89,19 +118,21 @@
 {
     const std::string path = Path("app.log");
     Poco::AutoPtr<GuardedFileChannel> channel(new GuardedFileChannel(path, 0));
-    channel->log(Line("before"));
-    ASSERT_TRUE(disk.Fill());
+    EXPECT_TRUE(Logs(*channel, "before"));
+    ASSERT_TRUE(disk.Fill()) << disk.folder() << " did not fill up";
     const std::string longLine(8192, 'x');
     for (int i = 0; i < 4; ++i)
-        EXPECT_NO_THROW(channel->log(Line(longLine)));
+        EXPECT_TRUE(Logs(*channel, longLine)) << "at index " << i;
     EXPECT_GT(channel->Dropped(), 0u);
     const std::uint64_t dropped = channel->Dropped();
     disk.Free();
-    channel->log(Line("after"));
+    EXPECT_TRUE(Logs(*channel, "after"));
     EXPECT_EQ(channel->Dropped(), 0u);
     const std::string text = Read(path);
     ASSERT_EQ(text.rfind("before\n", 0), 0u) << text.substr(0, 100);
-    EXPECT_NE(text.find(GuardedFileChannel::DroppedText(dropped) + "\nafter\n"), std::string::npos);
+    const std::string notice = GuardedFileChannel::DroppedText(dropped) + "\nafter\n";
+    EXPECT_NE(text.find(notice), std::string::npos)
+        << "expected:\n" << notice << "the log ends in:\n" << text.substr(text.size() > 200 ? text.size() - 200 : 0);
 }
 
 // A line the full disk cut off is ended before the notice, so the notice starts a line of
@@ -120,13 +151,15 @@
         SCOPED_TRACE(c.what);
         const std::string path = Path(std::to_string(&c - cases) + ".log"); // the disk is one for both
         Poco::AutoPtr<GuardedFileChannel> channel(new GuardedFileChannel(path, 0));
-        channel->log(Line(c.first));
-        ASSERT_TRUE(disk.Fill());
-        const std::string room(page - std::filesystem::file_size(path) % page, 'x');
-        channel->log(Line(room + " and more"));
-        ASSERT_EQ(channel->Dropped(), 1u);
+        EXPECT_TRUE(Logs(*channel, c.first));
+        ASSERT_TRUE(disk.Fill()) << disk.folder() << " did not fill up";
+        const auto size = std::filesystem::file_size(path);
+        const std::string room(page - size % page, 'x');
+        EXPECT_TRUE(Logs(*channel, room + " and more"));
+        ASSERT_EQ(channel->Dropped(), 1u)
+            << path << " held " << size << " bytes when the disk was full; a page has " << page;
         disk.Free();
-        channel->log(Line("after"));
+        EXPECT_TRUE(Logs(*channel, "after"));
         const std::string cut = c.torn ? room + "\n" : "";
         EXPECT_THAT(Read(path), MatchesRegex(c.first + "\n" + cut + "[0-9-]+ [0-9:.]+ " +
                                               GuardedFileChannel::DroppedText(1) + "\nafter\n"));
